Working out how a slash chord's bass is written is hard to follow and risky to extend. bassName mixes pitch arithmetic, chord-type rules, name tables and text building in one long body, and it recognises unwanted spellings by comparing finished strings. The octave wrapping and the conversion of note names to text are also written out repeatedly, in chordName too. Please restructure this so that the spelling rules and their tables are stated once, can be read separately, and decide on numbers before any text is made. Chord and bass names must read exactly as they do today.

The panel writes a slash chord's bass as a degree above the root, so that the major seventh of E is D# and the minor third of G is Bb. The rule is sound, but the code for it is hard to check. bassName wraps its inputs, looks up the root's letter, picks a number of letters with a switch, derives an accidental, builds a string, compares that string with four others, and finally falls back to one of two local tables or to noteName.

The switch hides the most. It has eight labelled groups and a default, yet it is mostly a fixed mapping from 0 to 11 semitones to 0 to 6 letters. Only two intervals depend on the chord type: 6, which is a flat fifth in the three diminished types and a sharp eleventh otherwise, and 8, which is a raised fifth in the augmented type and a lowered sixth otherwise. Those two exceptions are buried among cases that never vary.

The second awkward spot is the test for unwanted spellings. The code first builds name as a juce::String and then compares it with "Cb", "Fb", "E#" and "B#". The musical reason for rejecting these four is that each puts an accidental on a note that is really a white key. The strings only list the results of that rule, and a reader has to work out why exactly these four are there.

The third is repetition. The double modulo is written for root and again for bass, and two further lines add 12 and take the remainder for differences. The conversion from a std::string_view to juce::String spells out data() and size() each time, calling noteName twice for one name. chordName repeats the conversion and has its own plain modulo, with a comment explaining why it may differ.

I want the fixed facts to be tables and the two exceptions to be code. letterSteps holds { 0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6 }, indexed by the semitones from root to bass, which is what the switch yields when no exception applies. lettersAboveRoot returns 4 for interval 6 in a diminished type or for interval 8 in the augmented type, and otherwise reads the table. Anyone who checks the rule then has one row and one condition to compare.

The rejection becomes isReadable, which takes the accidental and the pitch class. It accepts an accidental of 0, and it accepts 1 or -1 only when the pitch class is not among naturals. The equivalence needs care. With a single accidental, the spellings that land on a white key are E# at 5, B# at 0, Cb at 11 and Fb at 4, because E to F and B to C are the only neighbouring letters one semitone apart. These are the same four names, so the result is unchanged. Anything beyond one accidental is still refused, as std::abs (accidental) <= 1 ensures now.

E with a bass of pitch class 3 shows the ordinary path. The interval is 11, and both the switch and the table give 6 letters. Counting from E, at letter index 2, gives 8, which wraps to 1, the letter D. The distance from D at 2 to 3 is 1, so the accidental is a sharp. Today name is "D#" and matches none of the four strings. With the new rule, 3 is not a white key, so the spelling is accepted and the text is again D#.

A C# major chord with F in the bass shows the rejection. The root is 1 and the bass is 5, so the interval is 4, which means two letters up from C, and the letter is E with an accidental of 1. The present code builds "E#", finds it in the list and returns sharps[5], which is "F". The new code sees an accidental of 1 on pitch class 5, which is in naturals, refuses it before any text exists, and returns sharpNames[5], also "F".

The augmented exception is worth following as well. Over C, a bass of pitch class 8 is written with the letter G in type 8, giving an accidental of 1 and G#. In type 0 it takes the letter A, where the distance 11 folds to -1 and gives Ab. With a C# root in type 8, a bass of 9 is counted to the letter G with an accidental of 2. That double sharp is refused now and later, and the sharp table gives A.

I considered deriving the altered fifths from chordIntervals instead of keeping type numbers. That would remove the four constants, but it would also apply the rule to any other type that happens to stack a 6 or an 8 without a perfect fifth, and so could alter names on the display. The request is for the same texts, so I keep the numbers 5, 6, 7 and 8 and put them beside the tables, with a comment on what they affect.

I also leave the fallback order alone. A root name containing '#' selects the sharp names, one containing 'b' selects the flat names, and any other root uses noteName for the bass. Only the type of rootName changes, from juce::String to the std::string_view that noteName already returns, so the searches use find instead of containsChar. The view refers to static data, according to the comment above these functions' declarations, so holding it through bassName is safe.

In chordName the early return for a negative root stays, because that value means no chord and must not be wrapped to 11. After that check, wrapPitchClass gives the same result as the plain modulo for any root that gets through. The slash condition still requires bass >= 0, since wrapping a -1 would invent a B in the bass. The bass can then go to bassName as it is, because that function wraps it itself: a bass of 16 is still compared and named as 4.

The signatures of both functions stay the same, so the editor's chord display and chartLines, which names the chord to come through chordName, need no adjustment. The new helpers sit in the unnamed namespace, as the existing name tables do. The additional standard headers are algorithm for std::find and string_view for the views; cstdlib is still needed for std::abs. The comment that points to "the table below" has to change, since the sharp names move to the top with the other tables.

The existing legibility test compares chordName with expected texts and should pass untouched. For a rewrite like this, the most useful further check is a sweep over the 12 roots, 19 types and 12 bass notes against the names written today, since the input space is small. Failing that, a test should pin D# under E, F under C#, both G# and Ab over C by chord type, the double sharp that becomes A, and a negative bass that leaves no slash.

@@ -2,15 +2,18 @@
  * Turns state numbers into the short texts the panel shows: chord names, the rhythm and looper
  * lines, and knob readings. The functions hold no state, and table indexes are clamped or wrapped
  * first, so an out-of-range number still gives a text. chordName leans on bassName for the part
- * after the slash, and chartLines on chordName for the chord to come.
+ * after the slash, and chartLines on chordName for the chord to come. A bass is spelled with
+ * letter and accidental numbers first, and becomes text only once the spelling is accepted.
  */
 #include "ui/PanelTexts.h"
 
 #include "records/Chord.h"
 #include "style/ChordType.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace QVT::PanelTexts
 {
@@ -22,69 +25,72 @@
     constexpr std::array<const char*, 5> looperStateNames { "EMPTY", "ARMED", "REC", "LOOP", "READY" };
     // Spelled out on the panel: a bare dot after "1/8" reads as a typo.
     constexpr std::array<const char*, 7> echoDivisionNames { "1/16", "1/8 TRI", "1/8", "1/8 DOT", "1/4", "1/4 DOT", "1/2" };
+
+    // The white keys from C up, as letters and as pitch classes.
+    constexpr std::string_view letters = "CDEFGAB";
+    constexpr std::array<int, 7> naturals { 0, 2, 4, 5, 7, 9, 11 };
+    // Indexed by the semitones from root to bass: how many letters above the root it is written.
+    constexpr std::array<int, 12> letterSteps { 0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6 };
+    // Indexed by pitch class, for a bass whose spelling as a degree is not readable.
+    constexpr std::array<const char*, 12> sharpNames { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    constexpr std::array<const char*, 12> flatNames { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
+    // The chord types whose altered fifth overrides letterSteps.
+    constexpr int halfDiminished = 5, diminished = 6, diminishedSeventh = 7, augmented = 8;
+
+    // The double modulo also brings a negative number into 0 to 11: -1 becomes 11.
+    constexpr int wrapPitchClass (int note) { return ((note % 12) + 12) % 12; }
+
+    juce::String toText (std::string_view text) { return juce::String (text.data(), text.size()); }
+
+    int lettersAboveRoot (int interval, int type)
+    {
+        const auto isDiminished = type == halfDiminished || type == diminished || type == diminishedSeventh;
+        // Six semitones are a flat fifth in a diminished chord, else a sharp eleventh. Eight above
+        // C are G# in an augmented chord, as a raised fifth, and Ab in others, as a lowered sixth.
+        if ((interval == 6 && isDiminished) || (interval == 8 && type == augmented))
+            return 4;
+
+        return letterSteps[(size_t) interval];
+    }
+
+    // Refuses double accidentals, and a white key written as a black one: Cb, Fb, E# and B#.
+    bool isReadable (int accidental, int pitchClass)
+    {
+        const auto isWhiteKey = std::find (naturals.begin(), naturals.end(), pitchClass) != naturals.end();
+        return accidental == 0 || (std::abs (accidental) == 1 && ! isWhiteKey);
+    }
 }
 
 juce::String bassName (int root, int type, int bass)
 {
-    static constexpr const char* letters = "CDEFGAB";
-    static constexpr int naturals[] = { 0, 2, 4, 5, 7, 9, 11 };
-    static constexpr int augmented = 8;
-    static constexpr int halfDiminished = 5, diminished = 6, diminishedSeventh = 7;
-
-    // The double modulo also brings a negative number into 0 to 11: -1 becomes 11.
-    root = ((root % 12) + 12) % 12;
-    bass = ((bass % 12) + 12) % 12;
+    root = wrapPitchClass (root);
+    bass = wrapPitchClass (bass);
     type = juce::jlimit (0, chordTypeCount - 1, type);
 
-    const juce::String rootName (noteName (root).data(), noteName (root).size());
-    const auto rootLetter = juce::String (letters).indexOfChar (rootName[0]);
+    const auto rootName = noteName (root);
+    const auto rootLetter = (int) letters.find (rootName.front());
 
     // The bass is named as the degree it is above the root, so a sharp key
     // keeps sharps: the major seventh of E is D#, the minor third of G is Bb.
-    const auto interval = (bass - root + 12) % 12;
-    const auto isDiminished = type == halfDiminished || type == diminished || type == diminishedSeventh;
-    int steps = 0;
-    // Steps counts letters up from the root, which fixes the letter name before any accidental is
-    // chosen.
-    switch (interval)
-    {
-        case 1: case 2:   steps = 1; break;
-        case 3: case 4:   steps = 2; break;
-        case 5:           steps = 3; break;
-        case 6:           steps = isDiminished ? 4 : 3; break;  // a flat fifth, else a sharp eleventh
-        case 7:           steps = 4; break;
-        // Eight semitones above C is G# in an augmented chord, as a raised fifth, and Ab in
-        // others, as a lowered sixth.
-        case 8:           steps = type == augmented ? 4 : 5; break;
-        case 9:           steps = 5; break;
-        case 10: case 11: steps = 6; break;
-        default:          steps = 0; break;
-    }
-
-    const auto letter = (rootLetter + steps) % 7;
+    const auto letter = (rootLetter + lettersAboveRoot (wrapPitchClass (bass - root), type)) % 7;
     // The distance from the letter's white key to the bass, folded to -5 to 6. Bb under G minor is
     // letter B at 11: 10 - 11 + 12 = 11, folded to -1, a flat.
-    auto accidental = (bass - naturals[letter] + 12) % 12;
-    if (accidental > 6)
-        accidental -= 12;
+    const auto distance = wrapPitchClass (bass - naturals[(size_t) letter]);
+    const auto accidental = distance > 6 ? distance - 12 : distance;
 
-    const juce::String name = juce::String::charToString ((juce::juce_wchar) letters[letter])
-                              + (accidental > 0 ? "#" : (accidental < 0 ? "b" : ""));
     // For a root written C#, the major third comes out as E#, which is rejected here and named F
-    // from the table below.
-    const auto awkward = name == "Cb" || name == "Fb" || name == "E#" || name == "B#";
-    if (std::abs (accidental) <= 1 && ! awkward)
-        return name;
+    // from sharpNames.
+    if (isReadable (accidental, bass))
+        return juce::String::charToString ((juce::juce_wchar) letters[(size_t) letter])
+               + (accidental > 0 ? "#" : (accidental < 0 ? "b" : ""));
 
     // A double accidental or a white key written as a black one: the plain
     // name, in the root's own family of accidentals.
-    static constexpr const char* sharps[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
-    static constexpr const char* flats[] = { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
-    if (rootName.containsChar ('#'))
-        return sharps[bass];
-    if (rootName.containsChar ('b'))
-        return flats[bass];
-    return juce::String (noteName (bass).data(), noteName (bass).size());
+    if (rootName.find ('#') != std::string_view::npos)
+        return sharpNames[(size_t) bass];
+    if (rootName.find ('b') != std::string_view::npos)
+        return flatNames[(size_t) bass];
+    return toText (noteName (bass));
 }
 
 juce::String chordName (int root, int type, int bass)
@@ -92,15 +98,13 @@
     if (root < 0)
         return "---";
 
-    // A negative root has already returned, so a plain modulo is enough here.
-    root %= 12;
+    root = wrapPitchClass (root);
     type = juce::jlimit (0, chordTypeCount - 1, type);
-    const auto suffix = chordSuffix (type);
-    auto text = juce::String (noteName (root).data(), noteName (root).size()) + juce::String (suffix.data(), suffix.size());
+    auto text = toText (noteName (root)) + toText (chordSuffix (type));
 
     // A negative bass means none, and a bass equal to the root needs no slash.
-    if (bass >= 0 && bass % 12 != root)
-        text << "/" << bassName (root, type, bass % 12);
+    if (bass >= 0 && wrapPitchClass (bass) != root)
+        text << "/" << bassName (root, type, bass);
 
     return text;
 }
